The rules for completing the shape box, choosing the command for a dropped file and matching a name against an open-dialog filter all compare text without regard to ASCII case. Each spells out that comparison for itself, and the lowering of a character is written three separate times. The dropped-file rule even tests its extension one letter at a time. Anyone who adjusts how case is treated must find and change each copy, and a missed one would make the rules disagree. Please give them one shared comparison and simplify the code around it, with the same results for every input.

The file comment promises that every comparison of letters lowers ASCII case through tolower on unsigned char. The promise holds today, but only because the same expression is repeated by hand. CompletionItem and DroppedFileCommand each declare an identical lambda called lower, and Matches writes the two tolower calls inline. Nothing ties the three together, so a change to one leaves the others behind without any complaint from the compiler.

The cast to unsigned char is the part that most deserves a single home. CompletionItem receives UTF-8 text from at least one front end, and a byte above 127 may be a negative char. Passing such a value straight to tolower is undefined behaviour, unless it happens to equal EOF. One function with a comment that explains the cast is safer than three copies that give no reason for it.

Sharing only the lowering would still leave the callers awkward. DroppedFileCommand checks the length, cuts off the last four characters and then compares end[0] to end[3] against four literals, when what it means is "the path ends with .rdc". CompletionItem likewise combines a length test with std::equal to say "the item begins with the typed text". So I want three layers: Lower for one character, SameLetter for a pair, and the two questions StartsWithNoCase and EndsWithNoCase on top of them.

The standard starts_with and ends_with members of string_view do not fit, because they compare case exactly. Lowering whole copies of the strings first would make them usable, but it would allocate strings for rules that need only views. EndsWithNoCase can instead take the tail of the text and hand it to StartsWithNoCase, so std::equal is called in one place. Both helpers check the length first: in one the check stops std::equal from reading past a short text, and in the other it stops the subtraction of sizes from wrapping around.

In CompletionItem the guard for empty text has to stay. An empty prefix begins every string, so without the guard an empty edit field would select item 0 instead of giving -1. The order of the loop also matters, since the first match wins. For "c", the present code rejects Puntos, finds that the first letter of Circulo matches and returns 1. The new loop asks StartsWithNoCase the same question of the same items in the same order, so it also returns 1 and never reaches Cuadrado.

For a dropped file, take "VALLE.RDC", which has nine characters. The present code takes the substring from position 5, ".RDC", and its four comparisons succeed, so the result is DroppedFile::Render. EndsWithNoCase takes the same substring and compares it with ".rdc" through SameLetter, which gives Render again. "a.rdcx" ends in "rdcx", whose first character is not a dot, so it is overlaid both before and after. A three-character path fails the length test and is overlaid too.

Matches needs more thought. It consumes a literal pattern one character per recursive call, and each call compares a single pair of letters. Replacing just the two tolower calls with SameLetter would be enough to share the folding, but the function would still do by recursion what StartsWithNoCase does directly. I prefer to find the next '*' and compare the literal text before it in one step. Recursion is then needed only for what follows a '*', which is the only place where there is a choice to try.

That gives two cases. Without a '*', the pattern must equal the whole name, so the sizes must agree and the name must start with the pattern. This also covers the empty pattern, which matches only an empty name, as it does now. With a '*', the name must start with the text before it, and then the rest of the pattern is tried at every remaining position. The loop starts at star, because that is the number of characters already matched, and it runs up to and including name.size(), so that '*' can still take the whole rest of the name.

With "*.TXT" and "p.txt", the present function first tries ".TXT" against "p.txt" and fails on the first letter. It then skips one character, matches four literals through nested calls and ends with an empty pattern against an empty name. The new function finds the '*' at 0 and first compares ".TXT" with all of "p.txt", which fails because the sizes are 4 and 5. At skip 1 both sizes are 4 and the letters agree, so the answer is true in both versions. A pattern such as "a*b" against "a" is false in both, because nothing is left for the "b".

FilterMatches can lose two conditionals at the same time. It tests for npos after looking for '|' and again after looking for the last directory separator, only to use the whole text when nothing is found. Since npos is the largest size_t value, npos + 1 is 0, and substr from that position is already the whole text. When the separator is the last character, the position equals the size, which substr accepts and turns into an empty view. The idiom deserves a comment, because it is not obvious at first sight. I leave the loop over the patterns separated by semicolons as it is, because it contains no copy of the comparison.

The helpers belong in the unnamed namespace, ahead of the first rule that uses them, because no caller needs them directly. All public signatures stay as they are, so both front ends and the Windows dialog code go on calling the same functions. The file comment should now name SameLetter, so that a reader knows where the case rule lives and where a new rule should get it from.

Tests should go through the public functions. They should pin -1 for empty text, 1 for "c", and -1 for text longer than any item. For paths, they should cover ".rdc" alone, a shorter path and "a.rdcx". For filters, the useful cases are a pattern without '*', a pattern with literals on both sides of one, a filter without '|' and a name that ends in a separator. These are the places where a slip in a length test or a starting position would show.

@@ -2,7 +2,7 @@
  * Holds the designed window as a constant table, one row per Control, along with small rules the
  * front ends share. These rules are the combo box's completion, the choice of command for a
  * dropped file, matching file names against open-dialog filters, and the gate on the overlay
- * command. Every comparison of letters here lowers ASCII case through tolower on unsigned char.
+ * command. Every comparison of letters here ignores ASCII case, and all of them go through SameLetter.
  */
 #include "app/rules/form_design.h"
 
@@ -39,6 +39,26 @@
     {C::cursorReadout, "cursorReadout", K::Text, 445, 400, 145, 46, "", clBtnFace, 0, true, false},
 }};
 
+// Lowers the case of one ASCII letter. The cast to unsigned char keeps the argument in the range
+// that tolower accepts: a byte of a UTF-8 text may be negative as a char.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// True when `text` begins with `start`, whatever the case. An empty `start` begins every text.
+bool StartsWithNoCase(std::string_view text, std::string_view start)
+{
+    // The length test keeps std::equal from reading past the end of a shorter text.
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), SameLetter);
+}
+
+// True when `text` ends with `end`, whatever the case.
+bool EndsWithNoCase(std::string_view text, std::string_view end)
+{
+    // The length test comes first, so the subtraction cannot wrap around.
+    return text.size() >= end.size() && StartsWithNoCase(text.substr(text.size() - end.size()), end);
+}
+
 } // namespace
 
 std::span<const ControlDesign> FormControls() { return kControls; }
@@ -52,29 +72,18 @@
     // Empty text selects no item, even though every item begins with it.
     if (typed.empty())
         return -1;
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     // The first match in item order wins: "c" gives Circulo (1), not Cuadrado (3).
-    for (std::size_t i = 0; i < std::size(kShapeItems); ++i) {
-        const std::string_view item = kShapeItems[i];
-        // The length test keeps std::equal from reading past the end of a shorter item.
-        if (item.size() >= typed.size() &&
-            std::equal(typed.begin(), typed.end(), item.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
+    for (std::size_t i = 0; i < std::size(kShapeItems); ++i)
+        if (StartsWithNoCase(kShapeItems[i], typed))
             return int(i);
-    }
     return -1;
 }
 
 DroppedFile DroppedFileCommand(std::string_view path)
 {
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     // A path under four characters cannot end in ".rdc" and is overlaid. "VALLE.RDC" is rendered;
     // "a.rdcx" is overlaid.
-    if (path.size() >= 4) {
-        const std::string_view end = path.substr(path.size() - 4);
-        if (lower(end[0]) == '.' && lower(end[1]) == 'r' && lower(end[2]) == 'd' && lower(end[3]) == 'c')
-            return DroppedFile::Render;
-    }
-    return DroppedFile::Overlay;
+    return EndsWithNoCase(path, ".rdc") ? DroppedFile::Render : DroppedFile::Overlay;
 }
 
 namespace {
@@ -82,32 +91,31 @@
 // A pattern of "*" and literal characters, compared without regard to ASCII case.
 bool Matches(std::string_view pattern, std::string_view name)
 {
-    // An empty pattern matches only an empty name.
-    if (pattern.empty())
-        return name.empty();
-    if (pattern.front() == '*') {
-        // '*' tries every split of the name, from matching nothing up to the whole rest, by
-        // backtracking recursion: "*.TXT" against "p.txt" succeeds once one character is skipped.
-        for (std::size_t skip = 0; skip <= name.size(); ++skip)
-            if (Matches(pattern.substr(1), name.substr(skip)))
-                return true;
+    const std::size_t star = pattern.find('*');
+    // Without a '*' the pattern is the whole name; an empty pattern matches only an empty name.
+    if (star == std::string_view::npos)
+        return name.size() == pattern.size() && StartsWithNoCase(name, pattern);
+    if (!StartsWithNoCase(name, pattern.substr(0, star)))
         return false;
-    }
-    return !name.empty() && std::tolower(static_cast<unsigned char>(pattern.front())) ==
-                                std::tolower(static_cast<unsigned char>(name.front())) &&
-           Matches(pattern.substr(1), name.substr(1));
+    // '*' tries every split of what follows the literal start, from matching nothing up to the
+    // whole rest, by backtracking recursion: "*.TXT" against "p.txt" succeeds once one character
+    // is skipped.
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t skip = star; skip <= name.size(); ++skip)
+        if (Matches(rest, name.substr(skip)))
+            return true;
+    return false;
 }
 
 } // namespace
 
 bool FilterMatches(std::string_view filter, std::string_view fileName)
 {
-    // A filter with no '|' is treated entirely as patterns.
-    const std::size_t bar = filter.find('|');
-    std::string_view patterns = bar == std::string_view::npos ? filter : filter.substr(bar + 1);
-    // Both '/' and '\\' cut off the directory, so only the bare name is matched.
-    const std::size_t slash = fileName.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+    // A filter with no '|' is treated entirely as patterns: find gives npos, and npos + 1 is 0.
+    std::string_view patterns = filter.substr(filter.find('|') + 1);
+    // Both '/' and '\\' cut off the directory, so only the bare name is matched. A file name with
+    // neither is kept whole, again because npos + 1 is 0.
+    const std::string_view name = fileName.substr(fileName.find_last_of("/\\") + 1);
     while (!patterns.empty()) {
         const std::size_t semicolon = patterns.find(';');
         // On the last pattern, substr with npos takes the rest of the text.
